Greek vowels carrying a single mark, a tonos or a dialytika, are skipped by case conversion, so "Αθήνα" in upper case reads "ΑΘήΝΑ". They should convert in both directions like the plain Greek letters, because mixed case inside a word looks broken in Greek text.

In Upper(), the Greek condition accepts 0x3B1 to 0x3C9, which is the plain alphabet from alpha to omega. In Lower(), its counterpart accepts 0x391 to 0x3A9. The vowels with a tonos lie outside both ranges, and so do iota and upsilon with a dialytika, at 0x3CA and 0x3CB in lower case and at 0x3AA and 0x3AB in upper case. The Cyrillic conditions that follow do not match them either, so these letters keep their case while their neighbours change. LocalizeWidget applies these conversions to displayed text when a text style asks for upper or lower case, so the mixed result can reach the player.

The dialytika pairs keep the same 0x20 distance as the plain letters, so extending each existing range by two code points is enough. The tonos pairs do not fit that rule: 0x3AC pairs with 0x386, 0x3AD to 0x3AF are 0x25 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. I write them as explicit conditions, because widening the range down to 0x3AC would subtract 0x20 and yield 0x38C, which is the capital of a different vowel. Greek typography often drops the tonos in capitals, but I keep it: dropping it would lose information that Lower() could not restore.

For "Αθήνα", the letter ή is 0x3AE. No condition in Upper() takes it today, so the word becomes "ΑΘήΝΑ"; with the new condition, 0x3AE minus 0x25 gives 0x389 and the word becomes "ΑΘΉΝΑ". In the other direction, "Ώρα" starts with 0x38F and stays as it is today, whereas adding 0x3F gives 0x3CE and therefore "ώρα".

The letters 0x390 and 0x3B0 carry both marks and have no capital in a single code point, so they must stay unchanged. The unassigned values 0x38B and 0x38D must not be mapped either, which is why the conditions in Lower() leave them out. A test should pin down each of the nine pairs in both directions, the two letters with both marks, and final sigma still becoming 0x3A3.

@@ -32,7 +32,13 @@
   }
   // Final sigma (0x3C2) shares its capital with the ordinary one; subtracting 0x20 would give
   // 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // Vowels with a tonos have their capitals ahead of the alphabet, at uneven distances. 0x390 and
+  // 0x3B0, which carry a dialytika as well, have no capital of one code point and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0x490 && c <= 0x4BF && c % 2 == 1) return c - 1;
@@ -53,7 +59,12 @@
   }
   // Capital sigma always becomes 0x3C3, so a final sigma does not survive a trip through upper
   // case.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Capital vowels with a tonos; 0x38B and 0x38D between them are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x490 && c <= 0x4BF && c % 2 == 0) return c + 1;
